When geometry is missing from the picture, there is no way to tell a wrong cull mode or winding order from other causes without changing the calls in the game. Let whoever runs the program set the environment variable KESTREL_GX_CULL to none, front, back or flip, and have GXSetCullMode send the cull mode changed accordingly. GX_CULL_ALL must still cull everything, and GXGetCullMode must keep returning what the caller set. The variable is read when the CPU-side GX state is reset. An active setting is reported, an unknown value is reported and ignored, and an unset or empty variable changes nothing.

GXSetCullMode today masks the mode to two bits, stores it in g_shadow.cullMode and writes the same two bits to kBPCullMode. Whatever the caller asks for is what the GPU gets. That is right for normal running, but it makes one common rendering question hard to answer: when a surface is absent, is it culled, or is it lost to depth, blending or a bad matrix? The only way to find out is to change the calling code and rebuild.

Culling is a good candidate for an outside switch because one function here turns the requested mode into a register value. If that function changes the value on its way out, every caller of GXSetCullMode is covered without knowing about it. RomFontText.cpp, for example, sets GX_CULL_NONE for its text and needs no change.

The setting has to arrive without a new call, because a new GX entry point would need a declaration in a header and code somewhere to call it. An environment variable needs neither and works on a program that is already built. I name it KESTREL_GX_CULL, after the project namespace and the GX layer, and read it with std::getenv, which means including cstdlib.

Four values are useful. With none, single-sided surfaces are drawn from both sides, so anything that reappears was being culled. With flip, GX_CULL_FRONT and GX_CULL_BACK trade places, which exposes geometry wound the wrong way round. The values front and back force that one mode, also on surfaces that ask for no culling, and so show which of them really depend on being two-sided.

GX_CULL_ALL needs separate treatment. A caller that sets it wants no faces drawn at all, and turning that into GX_CULL_NONE would put surfaces on screen that nobody meant to show. It would confuse the very investigation the switch is for. I therefore leave GX_CULL_ALL alone under each of the four values. The simplest way to express this is a table with one row per value and four entries per row, indexed by the requested mode. The masked mode is always 0 to 3, so the index cannot leave the row.

The less obvious question is what GXGetCullMode should return. The comment in GXSetCullMode says that it reports what was sent, and at present the requested and the sent mode are always the same. Once they can differ, the getter has to return the requested one. GeoPrimStateExtension.cpp saves the mode through GXGetCullMode, presumably to pass it back to GXSetCullMode later. If the getter returned the sent mode, a restore under flip would swap it a second time and leave the opposite culling in force. So g_shadow.cullMode keeps the caller's mode, only the register write changes, and the comments that equate the two have to be reworded.

Take GXSetCullMode(GX_CULL_BACK), whose value is 2. The present lines store 2 and send 2. With KESTREL_GX_CULL=flip, the new lines store 2 and send 1, which is GX_CULL_FRONT, and GXGetCullMode returns GX_CULL_BACK. Passing that result back to GXSetCullMode sends 1 again, so saving and restoring is stable. With none, the same call sends 0, while GXSetCullMode(GX_CULL_ALL) still sends 3. With the variable unset, each mode sends the same two bits as now.

ResetCpuShadowState is the right place to read the variable. It already puts the CPU-side state back to its starting values, and GXInit probably calls it, though that still has to be checked. Reading the environment in every GXSetCullMode call would repeat a string search on the render path for a value that is not meant to change during a run. A static initialised on first use would fix the setting for the life of the process, so a test could not try two values in one program.

One limit follows from the reset sending no packets. The shadow starts at GX_CULL_BACK to match the power-on register, and the override does not touch the register at that point. It takes effect with the first GXSetCullMode after the reset, and anything drawn before that call is culled as it is today. Sending a packet from the reset would break what its comment promises, so I keep that behaviour and say so in the comment.

A mistyped value must not pass silently, or someone would look at an unchanged picture and conclude that culling is not the cause. An unknown value is therefore reported through OSReport together with the four accepted names, and then ignored. An active override is reported as well, because a variable left over in a shell would otherwise make the rendering look broken for no apparent reason. An empty variable counts as unset and prints nothing.

The override pointer lives next to g_shadow and not inside it. CpuShadow describes copies of register state that go back to fixed starting values, whereas this is a setting from outside that is read again at each reset. It needs no lock, since GX calls are made by one thread at a time and the reset presumably belongs to that same thread.

A test should set the variable, reset the state, call GXSetCullMode with all four modes and compare both the value in the kBPCullMode packet and the result of GXGetCullMode. For flip the sent values are 0, 2, 1 and 3, for none they are 0, 0, 0 and 3, and the getter returns 0, 1, 2 and 3 in both cases. A second reset with the variable removed should bring back identical values, and an unknown word should behave the same way. The test has to clear the variable and reset again when it finishes, so that later tests start without an override.

@@ -1,5 +1,14 @@
 // GX calls for vertices, matrices, the viewport and culling.
-
+//
+// For finding out why geometry is missing, the environment variable KESTREL_GX_CULL changes the
+// cull modes that GXSetCullMode sends:
+//   none   draws both sides of every surface
+//   front  culls front faces everywhere
+//   back   culls back faces everywhere
+//   flip   swaps front and back
+// GX_CULL_ALL is sent unchanged under each of them.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/arena/ConsoleAddress.h"
@@ -16,7 +25,9 @@
   // Two words of 2-bit attribute types, sixteen attributes to a word. GXSetVtxDesc changes one
   // attribute and resends its whole word from here.
   uint32_t vcd[2] = {0, 0};
-  GXCullMode cullMode = GX_CULL_BACK;  // the power-on register
+  // The mode the caller asked for, which KESTREL_GX_CULL can make differ from the register. Starts
+  // as the power-on register.
+  GXCullMode cullMode = GX_CULL_BACK;
   // Bits 0-5 start at 0 and belong to GXSetCurrentMtx; the four 6-bit fields above them start at
   // matrix row 60.
   uint32_t matIndexA = (60u << 6) | (60u << 12) | (60u << 18) | (60u << 24);
@@ -27,6 +38,38 @@
 };
 CpuShadow g_shadow;
 
+// One value of KESTREL_GX_CULL: the mode to send for each mode a caller can ask for.
+struct CullOverride {
+  const char* name;
+  GXCullMode sent[4];  // indexed by the requested GXCullMode
+};
+
+// The last column stays GX_CULL_ALL: a caller that wants no faces drawn must not have them appear.
+constexpr CullOverride kCullOverrides[] = {
+    {"none", {GX_CULL_NONE, GX_CULL_NONE, GX_CULL_NONE, GX_CULL_ALL}},
+    {"front", {GX_CULL_FRONT, GX_CULL_FRONT, GX_CULL_FRONT, GX_CULL_ALL}},
+    {"back", {GX_CULL_BACK, GX_CULL_BACK, GX_CULL_BACK, GX_CULL_ALL}},
+    {"flip", {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT, GX_CULL_ALL}},
+};
+
+// Null when the modes are sent as requested. Not part of CpuShadow, as it copies no register.
+const CullOverride* g_cullOverride = nullptr;
+
+// The row that KESTREL_GX_CULL names; null when it is unset, empty or unknown.
+const CullOverride* ReadCullOverride() {
+  const char* wanted = std::getenv("KESTREL_GX_CULL");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const CullOverride& row : kCullOverrides) {
+    if (std::strcmp(wanted, row.name) == 0) {
+      // Reported so that a variable left set by mistake does not pass for a rendering fault.
+      OSReport("GX: KESTREL_GX_CULL=%s changes the cull modes sent\n", row.name);
+      return &row;
+    }
+  }
+  OSReport("GX: KESTREL_GX_CULL=%s ignored: not none, front, back or flip\n", wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 // Sends no packets, so the copies match the registers only if the registers return to the same
@@ -34,6 +77,8 @@
 // neighbours along with it.
 void ResetCpuShadowState() {
   g_shadow = CpuShadow{};
+  // Takes effect with the next GXSetCullMode; until then the register keeps its starting value.
+  g_cullOverride = ReadCullOverride();
   ResetTevShadowState();
 }
 
@@ -260,10 +305,16 @@
 }
 
 void GXSetCullMode(GXCullMode mode) {
-  // The copy gets the same two-bit mask as the register, so GXGetCullMode reports what was sent.
-  g_shadow.cullMode = static_cast<GXCullMode>(mode & 3);
-  WriteBP(kBPCullMode, mode & 3);
-}
-
+  // The copy gets the same two-bit mask as the register, but not the override: it holds the mode
+  // that was asked for.
+  const uint32_t requested = mode & 3;
+  g_shadow.cullMode = static_cast<GXCullMode>(requested);
+  uint32_t sent = requested;
+  if (g_cullOverride != nullptr) sent = g_cullOverride->sent[requested];
+  WriteBP(kBPCullMode, sent);
+}
+
+// Returns the requested mode, so that a caller can save it and set it again. With the sent mode,
+// KESTREL_GX_CULL=flip would swap front and back a second time on the way back.
 GXCullMode GXGetCullMode() { return g_shadow.cullMode; }
 void GXSetCoPlanar(GXBool enable) { WriteBP(kBPCoPlanar, enable ? 1 : 0); }
